The sound test on a real output device plays a fixture with three beeps that all sound alike, so it can count beeps and measure gaps but cannot say which one it heard. Sound taken from the wrong place in the file can still pass. Make the beeps distinguishable and have each stage that listens check which beeps were heard, in order, and name them when it fails. Also cover the clock jumping backwards while playing, and check that no beep is heard when playing past the end, where only the position is checked today.

The fixture is one `aevalsrc` expression: a 1000 Hz sine gated by three `between` windows, at 1.0, 2.5 and 3.5 s. `Capture::onsets` returns only the times at which something loud begins after 50 ms of quiet. Everything the test knows about the audible result is therefore a count and some spacings. Nothing in the captured samples says which part of the file a beep came from.

That matters because `VideoSound` promises exactly this: the sound goes where the clock's times say. The `inStepAt` checks ask the object for its own `position()`. If the object seeks to the wrong frame and still believes it is in the right place, the position looks correct. Only the captured sound can contradict it, and today that evidence is too weak to do so.

Take the check around the forward jump, which wants two beeps about 0.8 s apart. Suppose the jump lands half a second before the beep at 1.0 s instead of half a second before the one at 2.5 s. The capture then holds, say, onsets at 0.600 and 1.400 s. Under the present lines `beeps.size() == 2` holds and the spacing error is 0, so the audible checks pass although the same beep was played twice.

The check after unmuting is weaker still, because it only wants a size of 1. Its message speaks of the beep at 2.5 s, but a single beep from 1.0 or 3.5 s would satisfy it equally. The last stage is announced as silence past the end, and yet its only check is on the position. A stale beep there would go unnoticed.

The simplest remedy is to give each beep its own pitch and to measure the pitch when a beep begins. I considered different loudness or length instead. Loudness is less attractive because the onset threshold is derived from `beepAmplitude`, and a length can only be judged after the whole beep has been captured, so a pause could cut it short. A pitch can be read from a short stretch at the start of the beep, and AAC should preserve it well at these frequencies.

I choose 1000, 1600 and 2400 Hz and keep them with their file times in one table, `fixtureBeeps`. The ffmpeg expression is built from that table, so the fixture and the expectations cannot drift apart. The times, the length of 0.1 s, the amplitude and the total of 4 s stay as they are. The expression becomes a sum of three gated sines multiplied by the amplitude, which is what the present one amounts to with a single pitch.

To measure, I count upward zero crossings in the 25 ms after the onset and multiply by 40. At 48000 Hz that is 1200 frames, which gives about 25 crossings for 1000 Hz, 40 for 1600 Hz and 60 for 2400 Hz. One crossing more or less shifts the result by 40 Hz. A tolerance of 200 Hz absorbs that easily, and since the closest two pitches are 600 Hz apart, the accepted ranges do not overlap. A Fourier transform would add code without adding certainty.

The onset rule itself does not need to change: the same threshold, the same 50 ms of quiet, the same time relative to `from`. The function now returns a pitch with each onset, so I rename it from `onsets` to `beeps` to fit its result. The pitch is computed while the mutex is already held, in a private helper that takes no lock, because `std::mutex` must not be locked twice by one thread.

The comparison belongs in one place, since four existing stages and the new one need it. `checkBeeps` takes what was heard and the expected file times, and demands the same number in the same order. On failure it lists each sound with the time at which it was heard, and it gives the frequency for one that matches no beep. With the wrong jump above, the heard pitches are about 1000 and 1000 Hz. The list is then 1.0, 1.0 against an expected 1.0, 2.5, and the check fails with both beeps named.

The spacing check must not be lost when the identity check fails. `checkApart` therefore depends only on there being exactly two beeps, as the present condition does, and keeps the `beepSpacing` tolerance. Every stage remains at least as strict as it is now: an expected list of one entry implies a size of 1, and an empty list implies that nothing was heard.

With the beeps told apart, a backward jump becomes worth testing. The header describes `sync` as bringing the sound back when the clock has jumped, without limiting the direction, and going back means returning to sound that the decoder has already passed. I start at 2.0 s, run for 0.9 s, put the clock at 0.5 s and run for another 0.9 s. Expected are the beep at 2.5 s and then the one at 1.0 s, in that order.

Their distance follows from the clock: 0.4 s from 2.5 to 2.9 s, then 0.5 s from 0.5 to 1.0 s, together 0.9 s. The new beep lies half a second after the jump, which should leave the device enough time to restart. The beep at 3.5 s is still 0.6 s ahead when the clock goes back, so hearing it would be a real fault, and the list would reveal it. I check the position before and after the jump as well.

For the last stage I note the captured frame count before `play(3.8)` and expect an empty list afterwards. The final beep ends at 3.6 s, so nothing loud belongs in that stretch. The preceding stage has already paused and waited 300 ms, so its beep should not leak into the new range.

What remains to watch is timing on a loaded machine, where a tick that runs late also delays the jump. The new stage shares that exposure with the existing forward jump and uses the same tolerance. It also lengthens the device case by a little over two seconds of real time. I accept that cost, because the alternative would be a separate case with another sound server to start.

@@ -26,7 +26,17 @@
 
 namespace {
 
+// A beep at `at` seconds, in the file or after the listening began, of `pitch` Hz.
+struct Beep {
+    double at;
+    double pitch;
+};
+// Each beep of the fixture has a pitch of its own, so that what is heard tells which one it was.
+constexpr Beep fixtureBeeps[] = {{1.0, 1000.0}, {2.5, 1600.0}, {3.5, 2400.0}};
+constexpr double beepLength = 0.1;
 constexpr double beepAmplitude = 0.5;
+// A pitch heard belongs to a beep within this many Hz: well under half the way to the next beep's.
+constexpr double pitchStep = 200.0;
 // Heard and clock times agree within this: a tick of the clock, and the steps in which the device
 // tells its position.
 constexpr double inStep = 0.08;
@@ -35,7 +45,7 @@
 constexpr int deviceRate = 48000;
 
 struct Fixtures {
-    QString beeps; // AAC, 4 s, 0.1 s beeps at 1.0, 2.5 and 3.5 s
+    QString beeps; // AAC, 4 s, silent but for the `fixtureBeeps`
     QString text;
 };
 
@@ -51,12 +61,18 @@
         Fixtures out{folder.filePath("beeps.m4a"), folder.filePath("notes.mp4")};
         if (!given.isEmpty())
             return out;
+        QStringList terms;
+        for (const Beep& beep : fixtureBeeps)
+            terms << QString("sin(2*PI*%1*t)*between(t,%2,%3)")
+                         .arg(beep.pitch)
+                         .arg(beep.at)
+                         .arg(beep.at + beepLength);
         QProcess ffmpeg;
         ffmpeg.start("ffmpeg",
                      {"-v", "error", "-y", "-f", "lavfi", "-i",
-                      QString("aevalsrc=exprs='%1*sin(2*PI*1000*t)*(between(t,1,1.1)+between(t,2.5,2.6)+"
-                              "between(t,3.5,3.6))':s=48000:d=4")
-                          .arg(beepAmplitude),
+                      QString("aevalsrc=exprs='%1*(%2)':s=48000:d=4")
+                          .arg(beepAmplitude)
+                          .arg(terms.join("+")),
                       "-ac", "2", "-c:a", "aac", out.beeps});
         if (!ffmpeg.waitForFinished(60000) || ffmpeg.exitCode() != 0)
             ADD_FAILURE() << "ffmpeg: " << ffmpeg.readAllStandardError().toStdString();
@@ -159,23 +175,39 @@
         std::lock_guard lock(mutex_);
         return static_cast<std::int64_t>(left_.size());
     }
-    // Seconds after `from` at which a beep begins: loud after at least 50 ms of quiet.
-    std::vector<double> onsets(std::int64_t from, std::int64_t to) const {
+    // The beeps that begin between `from` and `to`, with their seconds after `from` and their pitch.
+    // A beep begins where it is loud after at least 50 ms of quiet.
+    std::vector<Beep> beeps(std::int64_t from, std::int64_t to) const {
         std::lock_guard lock(mutex_);
-        std::vector<double> found;
+        std::vector<Beep> found;
         constexpr std::int64_t quiet = deviceRate / 20;
         std::int64_t lastLoud = from - quiet;
         for (std::int64_t frame = from; frame < std::min<std::int64_t>(to, left_.size()); ++frame) {
             if (std::abs(left_[static_cast<std::size_t>(frame)]) < 0.4 * beepAmplitude * 32768)
                 continue;
             if (frame - lastLoud >= quiet)
-                found.push_back(static_cast<double>(frame - from) / deviceRate);
+                found.push_back({static_cast<double>(frame - from) / deviceRate,
+                                 pitchAt(static_cast<std::size_t>(frame))});
             lastLoud = frame;
         }
         return found;
     }
 
 private:
+    // With the mutex held: the pitch of the 25 ms from `frame` on, told by how often the sound rises
+    // through zero.
+    double pitchAt(std::size_t frame) const {
+        constexpr int spansPerSecond = 40;
+        constexpr std::size_t span = deviceRate / spansPerSecond;
+        const std::size_t end = std::min(frame + span, left_.size());
+        int crossings = 0;
+        for (std::size_t next = frame + 1; next < end; ++next) {
+            if (left_[next - 1] < 0 && left_[next] >= 0)
+                ++crossings;
+        }
+        return static_cast<double>(crossings) * spansPerSecond;
+    }
+
     void loop() {
         std::vector<std::int16_t> block(4096);
         while (!stop_) {
@@ -235,6 +267,39 @@
 bool inStepAt(VideoSound& sound, double clock) {
     const auto heard = sound.position();
     return heard && std::abs(*heard - clock) <= inStep;
+}
+
+// The beep of the fixture that has this pitch; none when it is no beep of the fixture.
+const Beep* fixtureBeep(double pitch) {
+    for (const Beep& beep : fixtureBeeps) {
+        if (std::abs(beep.pitch - pitch) <= pitchStep)
+            return &beep;
+    }
+    return nullptr;
+}
+
+// Checks that the beeps heard are those at the file times `expected`, in that order, and no others.
+void checkBeeps(Problems& problems, const std::vector<Beep>& heard, const std::vector<double>& expected,
+                const QString& when) {
+    bool same = heard.size() == expected.size();
+    QStringList told;
+    for (std::size_t i = 0; i < heard.size(); ++i) {
+        const Beep* beep = fixtureBeep(heard[i].pitch);
+        same = same && beep && beep->at == expected[i];
+        const QString name = beep ? QString("the beep of %1 s").arg(beep->at)
+                                  : QString("a sound of %1 Hz").arg(heard[i].pitch);
+        told << name + " after " + QString::number(heard[i].at, 'f', 3) + " s";
+    }
+    problems.check(same, when + " heard: " + (told.isEmpty() ? QString("nothing") : told.join(", ")));
+}
+
+// Checks the seconds between two beeps heard; with more or fewer there is nothing to measure.
+void checkApart(Problems& problems, const std::vector<Beep>& heard, double seconds, const QString& when) {
+    if (heard.size() != 2)
+        return;
+    const double apart = heard[1].at - heard[0].at;
+    problems.check(std::abs(apart - seconds) <= beepSpacing,
+                   QString("beeps %1 s apart ").arg(apart) + when);
 }
 
 QStringList withoutDevice() {
@@ -294,14 +359,24 @@
     sound.pause();
     problems.check(!sound.position(), "a position while paused");
     QTest::qWait(600);
-    const std::vector<double> beeps = card.onsets(first, card.frames());
-    QStringList heard;
-    for (double beep : beeps)
-        heard << QString::number(beep, 'f', 3);
-    problems.check(beeps.size() == 2, "around the jump beeps heard at " + heard.join(", ") + " s");
-    if (beeps.size() == 2)
-        problems.check(std::abs(beeps[1] - beeps[0] - 0.8) <= beepSpacing,
-                       QString("beeps %1 s apart around the jump").arg(beeps[1] - beeps[0]));
+    const std::vector<Beep> forward = card.beeps(first, card.frames());
+    checkBeeps(problems, forward, {1.0, 2.5}, "around the jump");
+    checkApart(problems, forward, 0.8, "around the jump");
+
+    // The clock goes back from 2.9 s to 0.5 s: heard are the beep at 2.5 s and, 0.9 s later, the one
+    // at 1.0 s, which lies before all that was played since the start at 2.0 s.
+    const std::int64_t back = card.frames();
+    sound.play(2.0);
+    clock = runClock(sound, 2.0, 0.9);
+    problems.check(inStepAt(sound, clock), "before going back: " + offBy(sound, clock));
+    sound.sync(0.5);
+    clock = runClock(sound, 0.5, 0.9);
+    problems.check(inStepAt(sound, clock), "after going back: " + offBy(sound, clock));
+    sound.pause();
+    QTest::qWait(300);
+    const std::vector<Beep> backward = card.beeps(back, card.frames());
+    checkBeeps(problems, backward, {2.5, 1.0}, "around going back");
+    checkApart(problems, backward, 0.9, "around going back");
 
     // Muted nothing is heard, and the position follows the clock; unmuted the sound comes back in step.
     const std::int64_t muted = card.frames();
@@ -309,19 +384,21 @@
     sound.play(0.7);
     clock = runClock(sound, 0.7, 0.6);
     problems.check(inStepAt(sound, clock), "muted: " + offBy(sound, clock));
-    problems.check(card.onsets(muted, card.frames()).empty(), "a beep while muted");
+    checkBeeps(problems, card.beeps(muted, card.frames()), {}, "while muted");
     const std::int64_t unmuted = card.frames();
     sound.setMuted(false);
     clock = runClock(sound, clock, 1.4);
     problems.check(inStepAt(sound, clock), "unmuted: " + offBy(sound, clock));
     sound.pause();
     QTest::qWait(300);
-    problems.check(card.onsets(unmuted, card.frames()).size() == 1, "the beep at 2.5 s after unmuting");
+    checkBeeps(problems, card.beeps(unmuted, card.frames()), {2.5}, "after unmuting");
 
     // Past the end of the sound: silence, and the position goes on with the clock.
+    const std::int64_t past = card.frames();
     sound.play(3.8);
     clock = runClock(sound, 3.8, 0.8);
     problems.check(inStepAt(sound, clock), "past the end: " + offBy(sound, clock));
+    checkBeeps(problems, card.beeps(past, card.frames()), {}, "past the end");
     return problems.list;
 }
 
